In the Chart Designer, choosing New, opening a file, accepting the chart editor or toggling the legend replaces the current chart for good, so one wrong click can lose unsaved work. Users should be able to undo and redo these four steps from the Edit menu, the toolbar and the usual keyboard shortcuts, with the menu naming the step. Fifty steps back are enough. A step that changes nothing, or a legend switched off and straight back on, should leave nothing to undo. A chart set by the calling program should start with an empty history.

The window holds exactly one chart, and that chart lives in the presenter. The four handlers that change it, `newChart`, `openChart`, `editChart` and `setLegendVisible`, all end in `setChart`, which passes the new chart to `m_presenter->setChart` and brings the legend button into step. The previous chart is not kept anywhere along that path. The Edit menu offers a single entry, "Chart", so once the wrong thing has happened the user has no command to go back.

New is the worst case. Suppose the chart is titled "Sales" and has two series that were never saved. Today `newChart` resets the zoom and calls `setChart(templateChart())`, and "Sales" is gone. With the new code the same click still shows the template chart, but it also records a step holding both charts. The menu then reads "Undo New", and triggering it brings "Sales" back with both series. Redo shows the template again.

Asking "discard changes?" before New and Open would be another answer. It would interrupt people who do want to discard, it would need a question dialog that `ChartDesignerServices` does not offer, and it would do nothing for an accepted editor session that went wrong. Undo covers all four handlers with one mechanism and leaves the normal flow as quick as it is now.

For the mechanism I use `QUndoStack` instead of a pair of chart lists of my own. It already handles the parts that are easy to get wrong: dropping the redo steps when a new step follows an undo, enforcing a limit, and creating actions whose text and enabled state follow the stack. Subclassing `QUndoCommand` needs no `Q_OBJECT`, so the command can be a small class local to this source file.

Each command stores the whole chart before and after the step. Storing only the difference would use less memory, but the editor can alter titles, series and points in one go, and computing a difference for that is far more code than the feature deserves. `Chart` is a plain value built on `QList` and `QString`, which are implicitly shared, so a legend step costs almost nothing. An editor step may cost a full copy of the points, and a chart file may hold up to 200000 of them, so the stack needs a bound. I set it to 50 steps, after which the oldest one is dropped.

The stack sits in `ChartView`. That class is defined in this source file, the window already owns it, and it already carries a callback for the window, so the window's public interface stays as it is. The view gets a second callback, `showChart`, which resets the zoom if asked, updates the presenter and sets the legend button. Both a fresh step and an undo or redo go through this callback, so the button cannot drift from the chart when the user steps through the history.

Zoom needs a decision. `newChart` and `openChart` reset it today so that the old chart's zoom does not carry over, while the editor and the legend leave it alone. The same reasoning applies backwards: undoing an Open also puts a different chart in the window. The command therefore asks `replacesChart` in both directions, so New and Open reset the zoom when applied, undone and redone, while Edit and Legend never touch it. The zoom level itself is not a recorded step, because it is a way of looking at the chart and not part of it.

Steps that change nothing must not clutter the history. `changeChart` compares the two charts with the existing `operator==`, and if they are equal it shows the chart without pushing anything. I still show it, because that is what happens now: choosing New on an untouched template chart also resets the zoom, and that has to keep working.

The legend button deserves a little more care. With the legend visible, one click records a step from true to false. A second click would normally record another from false to true, and the user would have two steps that cancel each other out. Legend commands share an `id`, so the stack offers the second to the first through `mergeWith`. The first command then finds that its before and after charts are equal and marks itself obsolete, and the stack discards it. Undo is then back to whatever came before the first click. The other steps return -1 from `id` and are never merged.

The public `setChart` is different from the four user steps. When the calling program hands over a chart, the recorded steps lead to charts that have nothing to do with it, and undoing into them would be confusing. So `setChart` clears the history and shows the given chart without resetting the zoom, as now. The handlers have to stop calling it, since otherwise each of them would wipe the history it is meant to extend. For a caller, `chart()` and the legend button give the same result as before.

Construction order matters too. The constructor gives the sample chart directly to the presenter before the toolbar exists, and I keep that, so a new window opens with nothing to undo. The comment there justifies a null check on `m_legendAction` in `setChart`. That check goes away, because `showChart` is installed only after `buildToolBar` has made the action, so the comment has to be reworded. The limit is set in the same place, while the stack is still empty, as `setUndoLimit` requires.

In the Edit menu, Undo and Redo go below the existing Chart entry, after a separator, so that entry keeps its place. The toolbar gets the same two `QAction` objects at its end, which means both places enable and disable together and the shortcuts are registered only once. The action text changes with each step, for example to "Redo Open", so I set a fixed icon text to keep the toolbar buttons at plain "Undo" and "Redo". The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform. If any test counts the actions in the Edit menu or toolbar, that still has to be checked.

Failures and cancellations need no extra handling. `openChart` returns after reporting a bad file before it reaches the recording call, so a failed read adds no step. A rejected editor dialog does not reach its recording call either. Saving is not a step in the history, so a user can save and then still undo.

Tests can find the actions by object name, `Undo1` and `Redo1`, and trigger them. They should pin down that both are disabled in a new window, that New, Open, Edit and Legend each return to the earlier chart and can be redone, and that undoing a legend step moves the button as well. They should also check that two legend calls leave Undo disabled if it was disabled before, that a new step after an undo disables Redo, and that `setChart` from outside disables both actions.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace qv::charts {
@@ -91,13 +92,94 @@
   return s;
 }
 
+// What the user did to the chart in one step of the undo history.
+enum class ChartStep { New, Open, Edit, Legend };
+
+// The step's name as the Edit menu shows it after "Undo" or "Redo", for example "Undo Open".
+QString stepText(ChartStep step)
+{
+  switch (step) {
+  case ChartStep::New:
+    return QStringLiteral("New");
+  case ChartStep::Open:
+    return QStringLiteral("Open");
+  case ChartStep::Edit:
+    return QStringLiteral("Edit");
+  case ChartStep::Legend:
+    return QStringLiteral("Legend");
+  }
+  return QString();
+}
+
+// New and Open put a different chart in the window; Edit and Legend change the one that is there.
+bool replacesChart(ChartStep step)
+{
+  return step == ChartStep::New || step == ChartStep::Open;
+}
+
+// The oldest step is dropped when the history would grow beyond this. An Edit step can hold a full
+// copy of a large chart's points, so the history must not grow without end.
+constexpr int kMaxUndoSteps = 50;
+
+// Puts a chart in the window, with the zoom reset first when resetZoom is set.
+using ShowChart = std::function<void(const Chart& chart, bool resetZoom)>;
+
+// One step of the undo history: the whole chart before and after it. The charts' lists are
+// implicitly shared, so a step that leaves the points alone costs little.
+class ChartCommand : public QUndoCommand {
+public:
+  ChartCommand(const ShowChart& show, const Chart& before, const Chart& after, ChartStep step)
+      : QUndoCommand(stepText(step)), m_show(show), m_before(before), m_after(after), m_step(step)
+  {
+  }
+
+  // Going back over New or Open changes to a different chart just as going forward does, so the zoom
+  // is reset in both directions.
+  void undo() override { m_show(m_before, replacesChart(m_step)); }
+  // QUndoStack::push calls this as well, so pushing a step is what shows its chart.
+  void redo() override { m_show(m_after, replacesChart(m_step)); }
+
+  // The stack merges neighbouring commands with the same id; -1 keeps a command separate.
+  int id() const override { return m_step == ChartStep::Legend ? int(ChartStep::Legend) : -1; }
+
+  // Called for two Legend steps in a row. Switching the legend off and on again ends at the chart it
+  // started from; the step is then obsolete and the stack discards it.
+  bool mergeWith(const QUndoCommand* other) override
+  {
+    m_after = static_cast<const ChartCommand*>(other)->m_after;
+    setObsolete(m_before == m_after);
+    return true;
+  }
+
+private:
+  ShowChart m_show;
+  Chart m_before;
+  Chart m_after;
+  ChartStep m_step;
+};
+
 } // namespace
 
-// The chart view, telling the window when its size (the chart's) changes.
+// The chart view, telling the window when its size (the chart's) changes and keeping the history of
+// the user's changes to the chart.
 class ChartView : public QChartView {
 public:
   using QChartView::QChartView;
   std::function<void()> resized;
+  // Set by the window's constructor, before the user can change anything.
+  ShowChart showChart;
+  QUndoStack history;
+
+  // Shows `next` in place of `current` and records the step.
+  void changeChart(const Chart& current, const Chart& next, ChartStep step)
+  {
+    // An unchanged chart is shown again, for the sake of the zoom, but leaves nothing to undo.
+    if (next == current) {
+      showChart(next, replacesChart(step));
+      return;
+    }
+    history.push(new ChartCommand(showChart, current, next, step));
+  }
 
 protected:
   // Calls the base first so the view already has its new size when the callback reads it.
@@ -122,7 +204,8 @@
   m_view->setFrameShape(QFrame::NoFrame);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_presenter = std::make_unique<ChartPresenter>(m_view->chart());
-  // Runs before the toolbar exists, which is why setChart checks m_legendAction for null.
+  // Goes straight to the presenter: the toolbar does not exist yet, and the sample chart is where the
+  // undo history starts, not a step in it.
   m_presenter->setChart(sampleChart());
   m_status = new QLabel(this);
   auto* statusBar = new QStatusBar(this);
@@ -139,6 +222,16 @@
   layout->addWidget(buildToolBar());
   layout->addWidget(m_view, 1);
   layout->addWidget(statusBar);
+  // Every later chart is shown through this, whether it is new, undone or redone. The toolbar exists
+  // by now, so the legend button can be kept in step each time.
+  m_view->showChart = [this](const Chart& next, bool resetZoom) {
+    if (resetZoom)
+      m_view->chart()->zoomReset();
+    m_presenter->setChart(next);
+    m_legendAction->setChecked(next.legend.visible);
+  };
+  // The limit can only be set while the history is empty.
+  m_view->history.setUndoLimit(kMaxUndoSteps);
   // From here on every view resize refreshes the status text; the call below fills it for the
   // starting size.
   m_view->resized = [this] { updateSizeReadout(); };
@@ -170,6 +263,20 @@
   exit->setObjectName(QStringLiteral("Exit1"));
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
   add(edit, "Chart2", QStringLiteral("Chart"), &ChartDesignerWindow::editChart);
+  edit->addSeparator();
+  // The history itself enables and disables these actions and puts the step's name in their text. The
+  // icon text is what the toolbar shows; it is fixed so that the buttons keep their width.
+  const auto addHistory = [edit](QAction* a, const char* name, const QString& iconText,
+                                 QKeySequence::StandardKey key) {
+    a->setObjectName(QLatin1String(name));
+    a->setIconText(iconText);
+    a->setShortcuts(key);
+    edit->addAction(a);
+  };
+  const QString undoText = QStringLiteral("Undo");
+  const QString redoText = QStringLiteral("Redo");
+  addHistory(m_view->history.createUndoAction(this, undoText), "Undo1", undoText, QKeySequence::Undo);
+  addHistory(m_view->history.createRedoAction(this, redoText), "Redo1", redoText, QKeySequence::Redo);
 }
 
 QToolBar* ChartDesignerWindow::buildToolBar()
@@ -202,6 +309,11 @@
   bar->addSeparator();
   add("actCopy", QStringLiteral("Copy"), QStringLiteral("Copy the chart as a picture"), &ChartDesignerWindow::copyChart);
   add("actSave", QStringLiteral("Save..."), QStringLiteral("Save the chart"), &ChartDesignerWindow::saveChart);
+  bar->addSeparator();
+  // These are the Edit menu's own actions, so menu and toolbar are enabled together and each shortcut
+  // is registered once. buildMenus made them, so it must run before this function.
+  bar->addAction(findChild<QAction*>(QStringLiteral("Undo1")));
+  bar->addAction(findChild<QAction*>(QStringLiteral("Redo1")));
   return bar;
 }
 
@@ -212,11 +324,11 @@
 
 void ChartDesignerWindow::setChart(const Chart& chart)
 {
-  m_presenter->setChart(chart);
-  // Keeps the legend button in step with every incoming chart, whether it comes from opening a
-  // file, the editor or the button itself. The action is null only while the constructor runs.
-  if (m_legendAction)
-    m_legendAction->setChecked(chart.legend.visible);
+  // A chart handed over by the caller is a new starting point. The steps recorded so far lead to
+  // charts that have nothing to do with it, so they are dropped. The user's own changes go through
+  // ChartView::changeChart instead, which records them.
+  m_view->history.clear();
+  m_view->showChart(chart, false);
 }
 
 QSize ChartDesignerWindow::chartSize() const
@@ -256,10 +368,9 @@
 
 void ChartDesignerWindow::newChart()
 {
-  // The zoom is reset before a new chart is shown, here and in openChart, so the previous chart's
-  // zoom does not carry over.
-  m_view->chart()->zoomReset();
-  setChart(templateChart());
+  // A New or Open step resets the zoom before its chart is shown, so the previous chart's zoom does
+  // not carry over.
+  m_view->changeChart(chart(), templateChart(), ChartStep::New);
 }
 
 void ChartDesignerWindow::openChart()
@@ -274,8 +385,7 @@
     showError(read.error);
     return;
   }
-  m_view->chart()->zoomReset();
-  setChart(read.chart);
+  m_view->changeChart(chart(), read.chart, ChartStep::Open);
 }
 
 void ChartDesignerWindow::saveChart()
@@ -346,7 +456,7 @@
   // The editor works on a copy; the window's chart changes only when the dialog is accepted.
   ChartEditorDialog dialog(chart(), this);
   if (m_services.runDialog(dialog) == QDialog::Accepted)
-    setChart(dialog.chart());
+    m_view->changeChart(chart(), dialog.chart(), ChartStep::Edit);
 }
 
 void ChartDesignerWindow::paintOnPrinter(QPrinter* printer)
@@ -391,11 +501,11 @@
 
 void ChartDesignerWindow::setLegendVisible(bool visible)
 {
-  // Changes a copy and hands it to setChart, which also keeps the toolbar button's check state in
-  // step.
+  // Changes a copy and records it as a step; showing it also keeps the toolbar button's check state
+  // in step.
   Chart changed = chart();
   changed.legend.visible = visible;
-  setChart(changed);
+  m_view->changeChart(chart(), changed, ChartStep::Legend);
 }
 
 } // namespace qv::charts
